Pressing Start takes no account of how much room is left on the disk that holds the output folder. A long list can run for hours before the disk fills up and its conversions begin to fail. When the list's lengths and bitrates suggest more output than the free space can hold, the user should be asked before anything is converted. The question should give both figures and let the user start anyway or call it off. Where the space or a job's size cannot be told, starting should go on as it does today.

Today `start` goes straight from a successful `submit()` to `converter_.Start(settings.filesAtOnce)`. The comment above `outputFolderReady` describes the folder check: a missing folder is made again, and one that cannot be made or written is named with the reason. Neither step considers how much free space the folder has. A folder on a nearly full disk therefore passes as long as it can be written, and the engine takes the batch on.

The engine has a failure for this case: `OutputWriteFailed` carries `systemError`, and its description mentions ENOSPC. That failure only appears when a task actually runs out of room, which may be hours into a batch that nobody is watching. The facts needed to foresee it already exist when Start is pressed, so that is the right moment to raise the matter.

The estimate needs a length and a bitrate for each job. The length comes from `facts(row).durationUs`, which is the probed duration of the source. `TimeLength` in the output record shortens it when only part of the source is wanted, and stands in for it when the duration is unknown. The bitrate is `VideoBitrate` plus `AudioBitrate`, both in bit/s, and the video part is left out when `DisableVideo` is set.

The output record is also what decides the position of the check. The submission puts each row's settings into its option slot, so before `submit()` the slot may hold older values than the row shows. I therefore ask after the submission and before the engine starts. I also extend the comment above `outputFolderReady`, because a reader would otherwise expect the free-space check to be part of that function.

I considered using the size of the source files as the estimate, since that needs no bitrate. It is a poor measure here, because converting a large source to a modest bitrate often gives a file several times smaller. The question would then appear on most long lists, and users would learn to dismiss it. Duration times bitrate is what the settings actually ask for.

A job may have no usable figures: no known length, or a video bitrate that is not positive, which leaves the choice to the encoder. I count such a job as zero instead of inventing a number, so the total can be too low but is not inflated by a guess. A job with a known video bitrate and no audio bitrate still counts its video. A start position is not subtracted from the length, so a job that begins late in its source is somewhat overestimated, which is acceptable for something that only asks.

I use a question and not a refusal because this is an estimate. Encoders miss their target bitrate, and the user may be about to free some space. `platform_.ask` returns the index of the choice taken, and its first choice is the default for Enter. I put starting anyway first, since the user has just pressed Start, and any other answer makes `start` return false. No further message follows, because the question has already told the user why nothing is running.

Take one job of two hours with `VideoBitrate` 1500000 and `AudioBitrate` 128000, and an output disk with exactly 800 MB free. Under the present lines the engine is started without a word. Under the new lines the estimate is 7200000 ms times 1628000 bit/s divided by 8000, which is 1465200000 bytes. That exceeds the free space, so the user is asked, with 1398 MB as the need and 800 MB as what is left. If the same job has a `TimeLength` of ten minutes, the estimate is 122100000 bytes, there is room, and the engine starts without a question as it does now.

Two details of the arithmetic matter. The time is reduced to milliseconds before it is multiplied by the bitrate, because microseconds times bits per second can approach the limit of a 64-bit integer for very long sources at high rates. In the message, the need is rounded up to whole megabytes and the free space is rounded down. The two figures therefore never look equal when the question is shown.

The free space comes from `std::filesystem::space` with an `error_code`, so a failure does not throw. An error means the space is unknown, and the start goes on. I treat a reported capacity of zero the same way, because some network and virtual file systems report no size at all, and asking at every start there would be wrong. A need exactly equal to the available space counts as fitting.

When the user declines, the converter holds the submitted tasks without running them. That is the same state a submission on its own leaves behind, and the next start submits the list afresh. The phase is still Idle at that point, because the question comes before the engine is asked to start, so no `BatchEvent` has to be taken back. The signature of `start` is unchanged, and its callers already have to handle a false result.

A test should use a job whose `durationUs` and bitrates give an estimate beyond any real disk, so that it does not depend on the machine. It should pin down that one question is asked, that the second choice leaves the engine stopped and the phase Idle, and that the first choice starts the batch. Two more cases are worth having: a job with no known length or bitrate asks nothing, and a short `TimeLength` on an otherwise huge job asks nothing. Existing tests with small clips should see no question, provided their temporary folders have ordinary free space.

@@ -1,6 +1,7 @@
 /*
  * Drives one batch through the engine for the window. start checks the output folder, applies the
- * settings, submits the job table as tasks and starts the engine. Each phase change sets phase_
+ * settings, submits the job table as tasks, asks the user when the output disk looks too small for
+ * them, and starts the engine. Each phase change sets phase_
  * first and then tells hooks_.commandsFollow. Progress and ends from the engine are mapped through
  * jobOfTask_ to the job's current row. Ends are queued in ends_ and handled one at a time; a
  * negative task index ends the batch, returns to Idle and runs the after-run action. After detach,
@@ -20,10 +21,71 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace run {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// How much of a job's source is converted, in milliseconds; 0: not known.
+// A start position is not taken off, so the time is rather too long.
+std::int64_t convertedMilliseconds(const jobs::JobFacts& facts, const engine::TOutputOptions& output)
+{
+    std::int64_t microseconds = std::max<std::int64_t>(facts.durationUs, 0);
+    if (output.TimeLength > 0 && (microseconds == 0 || output.TimeLength < microseconds))
+        microseconds = output.TimeLength;
+    return microseconds / 1000;
+}
+
+// The bitrate a job's settings ask for, in bit/s; 0: left to the encoder.
+std::int64_t requestedBitrate(const engine::TOutputOptions& output)
+{
+    const std::int64_t audio = std::max<std::int64_t>(output.AudioBitrate, 0);
+    if (output.DisableVideo)
+        return audio;
+    return output.VideoBitrate > 0 ? output.VideoBitrate + audio : 0;
+}
+
+// The size of the whole list's output by length and bitrate. A job without
+// one of the two counts as nothing: a guess could ask without need.
+std::uintmax_t expectedOutputBytes(const jobs::JobTable& table)
+{
+    std::uintmax_t bytes = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const engine::TOutputOptions& output = table.optionSlots().output(row);
+        // Milliseconds times bit/s, over 1000 for the seconds and 8 for the bytes.
+        bytes += static_cast<std::uintmax_t>(convertedMilliseconds(table.facts(row), output) *
+                                             requestedBitrate(output) / 8000);
+    }
+    return bytes;
+}
+
+// True when the output seems to fit, when the free space is not known, or
+// when the user starts all the same.
+bool roomOrStartAnyway(platform::Platform& platform, const jobs::JobTable& table, const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(jobs::pathOf(folder.toStdString()), error);
+    // Some network file systems report no size at all, which says nothing of their room.
+    if (error || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = expectedOutputBytes(table);
+    if (needed <= space.available)
+        return true;
+    // The need is rounded up and the rest down, so the two never read the same.
+    const QString question =
+        QStringLiteral("输出文件夹“%1”所在的磁盘可能空间不足：预计约需 %2 MB，只剩 %3 MB。是否仍要开始转换？")
+            .arg(folder, QString::number((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte),
+                 QString::number(space.available / kBytesPerMegabyte));
+    return platform.ask(question, QStringList{QStringLiteral("仍然开始"), QStringLiteral("不开始")}) == 0;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(engine::Converter& converter, jobs::JobTable& table, platform::Platform& platform,
                    AfterRunActions& afterRun, QString errorCaption, BatchHooks hooks)
@@ -53,6 +115,10 @@
     // On a failed submission the phase stays Idle and the engine is not started.
     if (!submit())
         return false;
+    // Asked after the submission, which puts every row's settings into its slot. When the user
+    // declines, the tasks stay unstarted until the next submission.
+    if (!roomOrStartAnyway(platform_, table_, hooks_.outputFolder()))
+        return false;
     // Nothing of the batch reaches this thread before this handler returns,
     // so the commands may follow once the engine has taken the batch on.
     if (!converter_.Start(settings.filesAtOnce)) {
@@ -67,7 +133,8 @@
 
 // The output folder is checked once for the whole list: a missing one is
 // made again, as the first start makes it; one that cannot be made or
-// written is named with the reason, and nothing starts.
+// written is named with the reason, and nothing starts. Its free space is
+// not looked at here: the estimate needs the settings of the submission.
 bool BatchRun::outputFolderReady()
 {
     const QString folder = hooks_.outputFolder();
